In the password history sheet, the reveal and copy buttons on a card are each put together by their own copy of the same setup code, and each one checks its row's state repeatedly. A styling change has to be made twice, and one button can easily be missed. Please have the shared setup exist once, with the buttons looking and behaving exactly as they do now.

For each card, `rebuild` creates two buttons, `eye` and `copyButton`, with the same sequence: construct a `QPushButton` on `card`, set the object name `IconButton`, set a tooltip, set an icon from `MaterialIcon::icon`, connect `clicked`, and add the button to `row`. Only the tooltip, the glyph name, the colour and the slot differ. The code also calls `isRevealed(i)` twice for the eye button and compares `m_copied == i` twice for the copy button. Nothing misbehaves today, but the object name is probably what the application's style sheet matches, so a change to it in one sequence and not the other would leave the two buttons looking different.

I will put the common steps in a file-local function, `addIconButton`, next to the small helpers in the anonymous namespace. It takes the row layout, the card, the tooltip, the glyph name and the colour, and it returns the button. Passing the glyph and colour rather than a finished `QIcon` keeps the `MaterialIcon::icon` call in one place too. A private member function would need a declaration in the class header, and the function uses no state of the sheet, so a free function fits better.

The `connect` calls stay in `rebuild`. The two slots call different members, `toggleRevealed` and `copy`, and their lambdas capture `this` and `i`, so passing a callback through the helper would add a parameter without removing much. Returning the button keeps each connection next to the comment on why capturing the index is safe. In `rebuild`, the two states become the local booleans `revealed` and `marked`. Neither can change while the row is being built, so reading each one once gives the same answer.

Take row 0 when it is revealed but not copied. The present lines give the eye button the `uiHidePassword` tooltip and the `visibility_off` glyph in the theme's `textSecondary`, and the copy button the `content_copy` glyph in `AppTheme::primary`. With the new lines, `revealed` is true and `marked` is false, and the helper receives exactly those values. If row 0 is then the copied card, `marked` is true and the copy button gets `check` in `QColor(0xFF10B981u)`, as before. An empty `m_copied` compares unequal to any index, so `marked` is false for every row in that case.

The helper adds the button to the layout before its signal is connected, whereas the present code connects first. That makes no difference, because no click can be delivered while `rebuild` is still running. The eye button is still created and added before the copy button, so their order as children of the card and in the row is the same. A test could find the two `IconButton` children of a card, check their tooltips before and after `toggleRevealed(0)`, and click each to confirm it still acts on its own row.

@@ -38,6 +38,18 @@
     // A missing changedAt, or one that JsonInteger can't read as an integer, gives 0, which
     // rebuild treats as no date.
     return it != entry.end() ? JsonInteger::of(*it).value_or(0) : 0;
+}
+
+// Appends an icon-only button to a card's row. The caller connects its click.
+QPushButton *addIconButton(QHBoxLayout *row, QWidget *card, const QString &toolTip, const QString &glyph,
+                           const QColor &color)
+{
+    auto *button = new QPushButton(card);
+    button->setObjectName(QStringLiteral("IconButton"));
+    button->setToolTip(toolTip);
+    button->setIcon(MaterialIcon::icon(glyph, color));
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -158,23 +170,19 @@
             texts->addWidget(copied);
         }
         row->addLayout(texts, 1);
-        auto *eye = new QPushButton(card);
-        eye->setObjectName(QStringLiteral("IconButton"));
-        eye->setToolTip(isRevealed(i) ? l->uiHidePassword() : l->uiShowPassword());
-        eye->setIcon(MaterialIcon::icon(isRevealed(i) ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
-                                        AppTheme::current().textSecondary));
+        const bool revealed = isRevealed(i);
+        QPushButton *eye = addIconButton(row, card, revealed ? l->uiHidePassword() : l->uiShowPassword(),
+                                         revealed ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                         AppTheme::current().textSecondary);
         // Each button captures its row's index, which is valid because every rebuild creates fresh
         // buttons.
         connect(eye, &QPushButton::clicked, this, [this, i] { toggleRevealed(i); });
-        row->addWidget(eye);
-        auto *copyButton = new QPushButton(card);
-        copyButton->setObjectName(QStringLiteral("IconButton"));
-        copyButton->setToolTip(l->copy());
         // The copied card swaps its copy icon for a green check until the mark clears.
-        copyButton->setIcon(MaterialIcon::icon(m_copied == i ? QStringLiteral("check") : QStringLiteral("content_copy"),
-                                               m_copied == i ? QColor(0xFF10B981u) : AppTheme::primary));
+        const bool marked = m_copied == i;
+        QPushButton *copyButton = addIconButton(row, card, l->copy(),
+                                                marked ? QStringLiteral("check") : QStringLiteral("content_copy"),
+                                                marked ? QColor(0xFF10B981u) : AppTheme::primary);
         connect(copyButton, &QPushButton::clicked, this, [this, i] { copy(i); });
-        row->addWidget(copyButton);
         m_list->addWidget(card);
     }
 }
